Building the carousel's date anchors gets expensive as soon as one day's first card is no longer at the index that the timeline recorded for it. A single new card at the front is enough: every card's ID then goes into a hash table, although only one card per day is wanted. With a long history, that means one table entry per card each time the anchors are built. Please make the cost of this case follow the number of days that have to be looked for, and leave the resulting anchors exactly as they are.

build needs one number per day of the timeline: the index of that day's first card in the carousel. When the timeline comes from the same cards, day.firstIndex already holds that number, and one comparison of idAt(day.firstIndex) with day.firstID confirms it. That path is cheap, and I want to keep it as it is.

The expensive part is what happens at the first day whose comparison fails. indexOf then reserves indices for count entries and calls try_emplace for every card, whatever the number of days in question. An std::unordered_map allocates a node per entry, so 100,000 cards mean about 100,000 small allocations, plus the frees when build returns. Afterwards the map is asked at most once per day. If the timeline has 300 days, nearly all of those entries are made and never read.

A failed comparison is easy to get. CarouselDateNavigator builds its anchors from timeline_ and *cards_, and if the timeline is ever older than the cards, one card added at the front moves all later cards by one index. Probably most days then fail the check together. I have not checked how often the navigator is in that state, but the code clearly supports it, and it is the only case in which build does work per card.

The fix is to turn the table around. The IDs that matter are the firstID values of the days that are not in place, so those become the keys, and the cards are walked once against them. The table then has at most one entry per day. The walk can also stop as soon as the last wanted ID is found, whereas the present loop always runs to the end of the cards. The walk still hashes each card ID it passes, so the worst case stays linear in the cards, but it no longer allocates for each of them.

I considered two other ways. Running a plain search through the cards for each day needs no table, but it costs days times cards when every day has moved, which is just the common case above. Guessing that all days moved by the same distance as the previous one would be faster still. However, if an ID repeats, such a guess could hit a later copy, while the present map keeps the first index. That would change an anchor, so I leave it out.

The rule for repeated IDs has to survive the reversal. Today try_emplace ignores the second occurrence. In the new walk, every wanted ID starts with the value count, which is no valid index, and a card sets the value only while it is still count. The first occurrence therefore wins, and a later one neither overwrites it nor lowers the missing counter a second time. The same value also marks an ID that is not found at all: after the walk it is still count, and the test index < count skips that day, as the empty optional does now. With no cards, count is 0, every day fails the test, and there are no anchors, again as now.

Take a timeline made from cards A, B, C, D, where A and C open their days at indices 0 and 2. The carousel now holds N, A, B, C, D with cardSize 200. At present, index 0 holds N instead of A, so all five IDs go into the map; A is found at 1 and C at 3, which gives offsets 210 and 630. With the new lines, the table holds only A and C, both starting at 5. The walk sets A to 1 and C to 3, and it stops before reading D. The offsets are again 210 and 630.

Now take the same timeline with cards A, B, D. A is in place at index 0. Index 2 holds D, so C has to be looked for. Today three entries are made and the lookup fails. In the new version the table holds only C with the value 3, the walk passes all three cards, and the value is still 3, so C's day gets no anchor. A card that has gone is the case where the walk cannot end early.

The remaining changes in build are small. Whether a day is in place is now asked twice, once to collect the moved days and once to make the anchors, but that is a bounds check and an ID comparison. Both passes ask the same question of the same data, so moved.at always finds its key. The offset is still the index times cardSize + gap, and reserving anchors_ for the number of days avoids regrowth. The signature stays, so the header is not touched.

The existing checks already compare anchors for matching cards and for a list without the second day. A useful addition is a card inserted at the front, compared with the anchors of a fresh timeline's indices, so that the offsets 210 and 630 from the example are pinned down. A second one should repeat a moved day's first ID later in the list and expect the earlier index. Both describe results that hold today as well, so they guard the equivalence rather than the speed.

@@ -4,6 +4,8 @@
  * fills anchors_; offsetFor and fractionAt then only read it, each stopping at the first segment
  * whose far end reaches the input. Those scans rely on fractions and offsets not falling from one
  * anchor to the next. visibleIndex uses no anchors and works from the card step alone.
+ * build walks the cards only when some day's first card is not at the index the timeline has for
+ * it, and then looks for the first cards of such days alone.
  */
 #include "app/cards/CarouselAnchors.h"
 
@@ -19,6 +21,23 @@
 // 0 first.
 double clampedFraction(double fraction) {
     return std::isnan(fraction) ? 0.0 : std::clamp(fraction, 0.0, 1.0);
+}
+
+// Sets the value of each wanted id to the first index below `count` at which the id stands. The
+// values must be `count` beforehand, and an id that stands nowhere keeps that value. The walk ends
+// as soon as every wanted id is found.
+template <typename IdAt>
+void findFirstIndices(std::unordered_map<ObjectID, std::size_t>& wanted, std::size_t count, IdAt idAt) {
+    std::size_t missing = wanted.size();
+    for (std::size_t i = 0; i < count && missing > 0; ++i) {
+        const auto found = wanted.find(idAt(i));
+        // An id that repeats keeps its first index, so the day is anchored at the earliest such
+        // card.
+        if (found == wanted.end() || found->second != count)
+            continue;
+        found->second = i;
+        --missing;
+    }
 }
 
 } // namespace
@@ -39,29 +58,25 @@
 template <typename IdAt>
 void CarouselAnchors::build(const CarouselTimeline& timeline, std::size_t count, IdAt idAt, double cardSize) {
     // Each day's first card is where the timeline saw it, when the timeline was
-    // made from these cards; the index of every card is made only for a day
-    // that is not.
-    std::unordered_map<ObjectID, std::size_t> indices;
-    bool indexed = false;
-    const auto indexOf = [&](const CarouselTimeline::Day& day) -> std::optional<std::size_t> {
-        if (day.firstIndex < count && idAt(day.firstIndex) == day.firstID)
-            return day.firstIndex;
-        if (!indexed) {
-            indexed = true;
-            indices.reserve(count);
-            // try_emplace keeps the first index if an id repeats, so the day is anchored at the
-            // earliest such card.
-            for (std::size_t i = 0; i < count; ++i)
-                indices.try_emplace(idAt(i), i);
-        }
-        const auto found = indices.find(day.firstID);
-        return found == indices.end() ? std::nullopt : std::optional(found->second);
+    // made from these cards; only the days for which that fails are looked for,
+    // so the table holds an entry per such day and not one per card.
+    const auto inPlace = [&](const CarouselTimeline::Day& day) {
+        return day.firstIndex < count && idAt(day.firstIndex) == day.firstID;
     };
+    std::unordered_map<ObjectID, std::size_t> moved;
+    for (const CarouselTimeline::Day& day : timeline.days()) {
+        if (!inPlace(day))
+            moved.try_emplace(day.firstID, count);
+    }
+    findFirstIndices(moved, count, idAt);
+
+    anchors_.reserve(timeline.days().size());
     for (const CarouselTimeline::Day& day : timeline.days()) {
         // A day whose first card is not found gets no anchor, and interpolation simply runs across
         // it. With cardSize 200, a first card at index 3 is anchored at 3 × 210 = 630.
-        if (const auto index = indexOf(day))
-            anchors_.push_back({timeline.fraction(day), double(*index) * (cardSize + gap)});
+        const std::size_t index = inPlace(day) ? day.firstIndex : moved.at(day.firstID);
+        if (index < count)
+            anchors_.push_back({timeline.fraction(day), double(index) * (cardSize + gap)});
     }
 }
 
